When a text box's content does not end up in its row, the program leaves no trace. A rule may refuse the change, the database may raise an error, there may be no current row, or the stored value may differ from what was typed. A box bound to a column that the open row set lacks is not reported either. We want these cases, successful writes, and refreshes that leave a focused box alone to be diagnosable from the log, naming the row set, the column and, where there is one, the row. Typed text must not be logged. Only database errors and missing columns should appear by default. What the person sees must not change.

The function that matters most here is `commit`. It compares the box with the stored value, opens an edit when the row is in browse state, calls `setValue`, and posts if it opened the edit itself. Every path that gets this far, apart from an exception of some type other than `FirebirdError`, ends by putting the stored text into the box. That is right for the person, but it also erases the evidence, because after a failure neither the box nor the row shows that anything was typed.

The failures are also hard to tell apart afterwards. A refusal by `edit`, by `setValue` or by `post` gives the same result, `false` with the stored text back in the box. A `FirebirdError` goes to `showMessage` with only its `message()`, although the class also carries `sqlCode()` and `iscCode()`. Nothing records which of the three calls threw, or for which column. Many panels create these bindings, among them the menu, page and function tabs, so a description like "my text disappeared" does not lead to a place in the program.

I use a Qt logging category private to this file. The file already depends on Qt, the category needs nothing from the header, and logging rules can switch it on at run time. Reporting more through `UserInteraction` is the alternative the code itself offers, but that would put extra dialogs in front of the person, and the row set has already shown its own message for a refusal. The log is the right channel for a developer's question.

The levels follow from who should see what. The category's threshold is `QtWarningMsg`, so info and debug messages are silent until a rule enables them. A database error and a missing column are warnings, since neither belongs to normal work. A refusal is info, because a rule that says no is doing its job, and so is a stored value that differs from the typed one. Successful writes and the two situations where nothing is written are debug, because they can occur often.

What was typed must not reach the log. These boxes hold SQL, scripts and configuration values, and any of them may be private. Each message about the text therefore gives its length only. For the same reason I leave `error.message()` out of the warning and log the two codes, since an engine's text can quote column values. The person still gets the full message exactly as now. Errors raised by the access layer itself have codes 0 and 0, and for those the name of the failing call is the main clue.

To name that call I keep a `step` pointer that moves from `edit` to `setValue` to `post` just before each stage. One `catch` can then serve all three calls, and the control flow stays as it is. Splitting the `try` into three blocks would also work, but it would repeat the message and the cancel logic three times. When the row was already being edited, `step` does reach `post` although no post is made. That does no harm: `done` is true at once, so no refusal is logged under that name.

The row number has to be read before anything is written. In the commit-at-once mode a post reopens the row set and returns to the same row by its key, and the position may have changed by then. So `commit` takes the row set's name, the column and the row index up front, and all the messages after that point use them. The index is the one `currentRow()` gives, so it is 0-based. A row set without a name appears as `(unnamed)`, because an empty string before the dot would be easy to misread.

Take a row set named MENU with a box on column HTTP. Row 3 is current and in browse state, the stored value is `a.php`, and someone types `index.php`. If the before-post rule refuses, the present lines return `false`, cancel the edit and show `a.php` again, and no record remains. The new lines do the same, and with info enabled they also log `MENU.HTTP row 3 refused in post with 9 characters typed`. If `post` throws with SQLCODE -803 instead, a warning appears by default that names `post`, -803, the ISC code and the 9 characters.

A write that succeeds can still surprise the person. A column check is allowed to replace the value it is given, so `commit` can return `true` while the box changes to something else. If a check turns ` abc` into `ABC`, the present code shows `ABC` without any trace. The new code compares the stored text with the typed text once the write is done, and logs the lengths 3 and 4 at info level. I read the stored text once and use that same string for both the comparison and the box, so the box receives what it receives today.

The first guard of `commit` joins two different situations. While `m_showing` is set, the binding itself is filling the box and there is nothing to report. When the row set is closed or has no current row, however, the box may hold text that goes nowhere, and the function still returns `true`. I separate the two conditions so that the second can log a debug message when the box is not empty. The message says only that the box text is not written, because at that point it is unknown whether the person changed it. The return value stays `true` in both situations.

In `refresh`, a focused box keeps its text even if the stored value is now different. That is deliberate, but it explains why a box can show something other than the current row, so a debug message records it when the two texts differ. The comparison sits behind `isDebugEnabled()`, since reading a whole memo on every refresh would be wasteful when nobody is listening.

A missing column needs its own check. `storedText` probably answers it with an empty string, which makes a misspelt name look like an empty value, and a later `setValue` probably throws `std::out_of_range`, which the `FirebirdError` handler does not catch. Only an open row set knows its columns, so I check once when the binding is set up and again at each `resetDone`. Checking in `refresh` would repeat the warning for every row visited. It still has to be checked that the row set already counts as open when it emits `resetDone` after opening, although the existing connection to `refresh` depends on the same order.

A test should install a message handler, enable the category, and drive a binding through a refused `edit`, a refused `setValue`, a refused `post` and a post that throws. It should check the step name and the row, and that the typed text occurs in no message. Another case binds a column that does not exist and expects one warning per reset, and none on a plain row move. With default rules, a refusal must log nothing. The assertions on box content and return values have to hold exactly as they do today, because no branch changes its outcome.

@@ -4,6 +4,9 @@
  * box back and writes it through edit, setValue and post. A line edit commits on editingFinished,
  * a memo on focus out through the event filter. The binding is a child of its widget, and the
  * QPointer members turn null if the widget is destroyed first.
+ *
+ * What becomes of the box's text is logged under the category shell.ui.textbinding. The messages
+ * give lengths, never the text itself, which may be private.
  */
 #include "shell/ui/RowSetTextBinding.h"
 
@@ -11,10 +14,43 @@
 #include "platform/UserInteraction.h"
 #include "repository/RowSet.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Warnings are on by default; info and debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTextBinding, "shell.ui.textbinding", QtWarningMsg)
+
+// Row set and column as the messages name them, for example "MENU.HTTP".
+QString bindingName(const RowSet &rowSet, const QString &column)
+{
+    const QString name = rowSet.name().isEmpty() ? QStringLiteral("(unnamed)") : rowSet.name();
+    return name + u'.' + column;
+}
+
+// storedText answers a missing column with an empty string, so without this warning a misspelt
+// name looks just like an empty value.
+void warnIfColumnMissing(const RowSet &rowSet, const QString &column)
+{
+    if (!rowSet.isOpen() || rowSet.columnIndex(column) >= 0)
+        return;
+    qCWarning(lcTextBinding).noquote()
+        << bindingName(rowSet, column) << "names a column the open row set does not have";
+}
+
+// The row set has already shown the rule's message; the log adds which call was refused.
+void logRefusal(const QString &source, int row, const char *step, const QString &typed)
+{
+    qCInfo(lcTextBinding).noquote() << source << "row" << row << "refused in" << step << "with"
+                                    << typed.size() << "characters typed";
+}
+
+} // namespace
 
 RowSetTextBinding::RowSetTextBinding(RowSet &rowSet, const QString &column, QLineEdit *edit,
                                      UserInteraction &interaction)
@@ -39,6 +75,11 @@
 {
     connect(&m_rowSet, &RowSet::currentRowChanged, this, &RowSetTextBinding::refresh);
     connect(&m_rowSet, &RowSet::resetDone, this, &RowSetTextBinding::refresh);
+    // Only an open row set knows its columns, so the name is checked now and at each reset; doing
+    // it in refresh would repeat the warning for every row visited.
+    connect(&m_rowSet, &RowSet::resetDone, this,
+            [this] { warnIfColumnMissing(m_rowSet, m_column); });
+    warnIfColumnMissing(m_rowSet, m_column);
     // A change to any other row leaves the box alone.
     connect(&m_rowSet, &RowSet::rowChanged, this, [this](int row) {
         if (row == m_rowSet.currentRow())
@@ -87,14 +128,27 @@
         // What the person is typing stays until the box is left.
         if (!box->hasFocus())
             setBoxText(storedText());
+        else if (lcTextBinding().isDebugEnabled() && boxText() != storedText())
+            qCDebug(lcTextBinding).noquote()
+                << bindingName(m_rowSet, m_column) << "row" << m_rowSet.currentRow()
+                << "refreshed while the box has focus; the box keeps its" << boxText().size()
+                << "characters";
     }
 }
 
 bool RowSetTextBinding::commit()
 {
-    if (m_showing || !m_rowSet.isOpen() || m_rowSet.currentRow() < 0)
+    if (m_showing)
         return true;
     const QString typed = boxText();
+    if (!m_rowSet.isOpen() || m_rowSet.currentRow() < 0) {
+        // Without a row there is nothing to refuse, so the answer is true even if text is left over.
+        if (!typed.isEmpty())
+            qCDebug(lcTextBinding).noquote()
+                << bindingName(m_rowSet, m_column) << "has no current row; box text of"
+                << typed.size() << "characters is not written";
+        return true;
+    }
     // Unchanged text starts no edit, so merely passing through the box never puts the row into
     // edit state.
     if (typed == storedText())
@@ -104,28 +158,54 @@
     // Example: a row already in edit state gives began false, and done is true as soon as setValue
     // succeeds.
     const bool began = m_rowSet.state() == RowSet::State::Browse;
+    // A post may reopen the row set, so the log's row is noted before anything is written.
+    const QString source = bindingName(m_rowSet, m_column);
+    const int row = m_rowSet.currentRow();
+    // The last step begun, so that the one catch below can say where an error came from.
+    const char *step = "edit";
     try {
         if (began && m_rowSet.edit() != RowSet::Outcome::Done) {
+            logRefusal(source, row, step, typed);
             setBoxText(storedText());
             return false;
         }
+        step = "setValue";
         if (m_rowSet.setValue(m_column, typed) != RowSet::Outcome::Done) {
+            logRefusal(source, row, step, typed);
             if (began)
                 m_rowSet.cancel();
         } else {
+            step = "post";
             done = !began || m_rowSet.post() == RowSet::Outcome::Done;
+            if (!done)
+                logRefusal(source, row, step, typed);
             // A refused post leaves the row in edit state; cancel returns it to browse before the
             // stored value is shown.
             if (!done && began && m_rowSet.state() != RowSet::State::Browse)
                 m_rowSet.cancel();
         }
     } catch (const FirebirdError &error) {
+        // Only the codes are logged, as the engine's text can quote column values.
+        qCWarning(lcTextBinding).noquote()
+            << source << "row" << row << "database error in" << step << "SQLCODE" << error.sqlCode()
+            << "ISC code" << error.iscCode() << "with" << typed.size() << "characters typed";
         m_interaction.showMessage(error.message(), UserInteraction::MessageKind::Error);
         if (began && m_rowSet.state() != RowSet::State::Browse)
             m_rowSet.cancel();
     }
+    const QString stored = storedText();
+    if (done) {
+        qCDebug(lcTextBinding).noquote()
+            << source << "row" << row << (began ? "posted with" : "set within an open edit with")
+            << typed.size() << "characters typed";
+        // A column check or the database may have replaced the value that was typed.
+        if (stored != typed)
+            qCInfo(lcTextBinding).noquote()
+                << source << "row" << row << "holds other text than was typed:" << stored.size()
+                << "characters stored," << typed.size() << "typed";
+    }
     // Every outcome ends with the box showing what the row now holds.
-    setBoxText(storedText());
+    setBoxText(stored);
     return done;
 }
 
